CPendingRequestTable lets a writer put off the client's wake-up: UpdateIf takes EWake::Later, and the writer calls Wake when it is ready. The tests exercise neither, so a deferred write that woke the client too early, or a Wake that reached the wrong watcher, would go unnoticed. Please cover this behaviour. A deferred write is stored at once but calls no watcher until Wake, a refused or missed conditional write wakes nobody, and Wake reaches the current watches of its name and no others. Wake must also respect Unwatch, including while another thread is updating. The table itself stays as it is.

The table offers two ways to tell a client that its entry has changed. A plain Update, or an UpdateIf with its default last argument, calls the client's watcher as part of the write. An UpdateIf given EWake::Later leaves the call out, and the writer is expected to call Wake afterwards, once it has finished something more urgent. The second way is a contract of its own, and it needs its own checks.

The tests around the places I want to touch stay on the first way. The conditional test ends by checking the stored state and the invoice, which says whether the write landed but not who was told about it. The test for a removed entry checks that UpdateIf returns false and that the count is 0, again with no watcher involved. The watcher tests next to NeverCalledAfterUnwatch change state through Update, which has no deferral to get wrong.

So two opposite faults could slip through. If EWake::Later were ignored, the client would be called during the write and the writer would lose the head start it asked for. If Wake did nothing, the client of a deferred write would sleep on, although its answer is already in the table. Neither fault changes a return value or a stored field, so the checks on those cannot catch it.

A concrete case shows the gap. Take entry a of client A, queued, and write AnsweredApproved to it with EWake::Later. The right outcome is callsA at 0 after the write and at 1 after Wake("A"). A table that ignored the argument would give 1 and then 2, and one with an empty Wake would give 0 and 0. The new watcher test tells the three apart, because it checks callsA both before and after Wake.

For conditional writes I put a second parameterised test on the existing cases. The comment above the instantiation already says that only the first case names the state actually stored and that UpdateIf must refuse the other three. That is the split I need for wake-ups as well, so a separate table of cases would only repeat it. The new test runs each case once with EWake::Now and once with EWake::Later, on a fresh table each time.

The expected number of calls then follows from two conditions: the write went through, and it asked for EWake::Now. For the accepted case that gives 1 with Now and 0 with Later. For a refused case it gives 0 with both. For example, with AnsweredApproved stored and SentToHost expected, UpdateIf returns false, the invoice stays INV1 and calls stays 0. I check the invoice there too, so that the test also shows that the wake argument has no influence on whether the write is stored.

I considered extending the existing conditional test instead of adding one beside it. That would mix two questions in one body, and a failure would no longer say by its name whether the write or the wake-up is wrong. Keeping them apart costs a few repeated setup lines, and SCOPED_TRACE names the wake mode when a check inside the loop fails.

The removed entry deserves a check of its own, because there UpdateIf finds nothing to compare with. The request in that test is Queued, and Queued is a state that wakes nobody anyway, so a watcher alone would prove nothing. I therefore set the request to TimedOut, which does wake a client, before trying both wake modes. Both calls must return false and calls must stay 0. The original UpdateIf call stays in front of this, so what it pins down is kept.

The first watcher test also reads the entry back between the write and Wake. That matters because deferral is about the call, not about the data: a reader that looks at the table in between must already see AnsweredApproved and the answer text. Afterwards the test writes Finished with the default wake mode and expects callsA to go from 1 to 2. A deferred write that was remembered and delivered a second time would show up there as 3.

A single state is thin evidence for deferral, since the table treats states differently when it decides whether to wake. The second watcher test therefore walks through six states that a client acts on, each written with EWake::Later from the state before it. callsA must be 0 after every one of them. One Wake then brings one call, not six, because Wake announces that there is something to look at and does not replay the writes. callsB stays at 0 throughout.

The third watcher test is about whom Wake reaches. A connection name can be watched twice while an old connection is still leaving, so Wake has to call both watches of the name. With one extra watch on A, a single Wake gives callsA 1 and callsNewA 1. After one Unwatch the older watch is gone, and the next Wake gives callsA still 1 and callsNewA 2. A Wake for a name that nobody watches must be harmless, so the test begins with one and expects both fixture counters to stay at 0.

Unwatch promises that the watcher never runs again, and that promise has to hold for Wake too. NeverCalledAfterUnwatch already makes a state change after Unwatch and expects callsA to be 0, so a Wake("A") right after it, with the same expectation, fits there. The client thread probably destroys what its watcher uses as soon as Unwatch returns, which is why a stray call would be more than a nuisance.

The same promise is harder to keep when threads overlap. The updater in the race test loops over Update until it is told to stop, and I let it call Wake("A") after each Update. Both calls then compete with Unwatch, and a callback that runs after alive has been cleared is counted in late whichever of them started it. The Update check in the loop is unchanged. I do not write a second race test for this, because it would need the same threads and the same flag for one different line.

The counters in the new parameterised test and in the removed-entry check are plain int, because watchers run on the updating thread and those tests have only one. The extra counter on A is std::atomic<int>, to match callsA and callsB. Each new watch on a local counter is either ended by Unwatch or followed by no further calls into its table once that counter is gone, so no watcher touches a dead variable. The comment at the top of the file lists what the tests cover, so it has to mention Wake as well.

@@ -2,7 +2,8 @@
  * Unit tests for CPendingRequestTable as the client side uses it. They cover sequence numbering
  * with the wrap after 999999, storage by copy, conditional writes keyed on the state the writer
  * read, per-connection withdrawal and removal, intake gating, ordered snapshots, the added event,
- * and per-client watchers that fire on selected state changes. Each test builds its own table or
+ * and per-client watchers that fire on selected state changes, or on Wake when the writer put the
+ * wake-up off. Each test builds its own table or
  * the five-entry fixture through MakeRequest, so numbering starts at one unless a starting value
  * is passed to the constructor. The race tests run an updater thread against Unwatch to show that
  * a running callback is waited out and that no callback starts after Unwatch.
@@ -183,6 +184,30 @@
     EXPECT_EQ(found.Fields.InvoiceNo, GetParam().Written ? "WRITTEN" : "INV1");
 }
 
+// A refused write wakes nobody, whichever wake-up it asked for. A write that went through calls the
+// client's watcher at once with EWake::Now and leaves the call to Wake with EWake::Later.
+TEST_P(PendingTableConditional, CallsTheWatcherOnlyForAWriteThatWakesNow) {
+    using EWake = CPendingRequestTable::EWake;
+    for (const EWake wake : {EWake::Now, EWake::Later}) {
+        SCOPED_TRACE(wake == EWake::Now ? "EWake::Now" : "EWake::Later");
+        int calls = 0;
+        CPendingRequestTable table;
+        table.Watch("c", [&calls] { ++calls; });
+        CRequest r = MakeRequest("c");
+        r.State = GetParam().Stored;
+        table.Add(r);
+        CRequest write = r;
+        write.State = TimedOut;
+        write.Fields.InvoiceNo = "WRITTEN";
+        EXPECT_EQ(table.UpdateIf(r.SequenceNo, GetParam().Expected, write, wake), GetParam().Written);
+        EXPECT_EQ(calls, GetParam().Written && wake == EWake::Now ? 1 : 0);
+        // The wake-up asked for has no say in whether the write is stored.
+        CRequest found;
+        ASSERT_TRUE(table.Find(r.SequenceNo, found));
+        EXPECT_EQ(found.Fields.InvoiceNo, GetParam().Written ? "WRITTEN" : "INV1");
+    }
+}
+
 // Only the first case names the state actually stored; in the other three the expected state
 // differs, so UpdateIf must refuse them. The lambda turns each case's Name into the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +227,13 @@
     table.Add(r);
     ASSERT_TRUE(table.Remove(r.SequenceNo));
     EXPECT_FALSE(table.UpdateIf(r.SequenceNo, Queued, r));
+    // TimedOut would wake the client if it were written; with no entry, neither wake-up calls it.
+    int calls = 0;
+    table.Watch("c", [&calls] { ++calls; });
+    r.State = TimedOut;
+    EXPECT_FALSE(table.UpdateIf(r.SequenceNo, Queued, r, CPendingRequestTable::EWake::Now));
+    EXPECT_FALSE(table.UpdateIf(r.SequenceNo, Queued, r, CPendingRequestTable::EWake::Later));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(table.Count(), 0);
 }
 
@@ -438,12 +470,74 @@
     }
 }
 
+// A writer with something more urgent to do first writes with EWake::Later: the entry changes at
+// once, and the watcher is called only when the writer calls Wake.
+TEST_F(PendingTableWatchers, ALaterWriteIsStoredAtOnceAndCallsOnWake) {
+    a.State = AnsweredApproved;
+    a.Answer.Text = "approved";
+    ASSERT_TRUE(table.UpdateIf(a.SequenceNo, Queued, a, CPendingRequestTable::EWake::Later));
+    EXPECT_EQ(callsA, 0);
+    CRequest found;
+    ASSERT_TRUE(table.Find(a.SequenceNo, found));
+    EXPECT_EQ(found.State, AnsweredApproved);
+    EXPECT_EQ(found.Answer.Text, "approved");
+
+    table.Wake("A");
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 0);
+
+    // The next write wakes at once by default, and brings one call, not a second one for the
+    // deferred write.
+    a.State = Finished;
+    ASSERT_TRUE(table.UpdateIf(a.SequenceNo, AnsweredApproved, a));
+    EXPECT_EQ(callsA, 2);
+}
+
+TEST_F(PendingTableWatchers, LaterWritesOfWakingStatesShareOneWake) {
+    // Each of these states wakes the client when written with EWake::Now.
+    std::int32_t stored = Queued;
+    for (const RequestState state :
+         {AnsweredApproved, AnsweredDeclined, Cancelled, SendFailed, TimedOut, Finished}) {
+        a.State = state;
+        ASSERT_TRUE(table.UpdateIf(a.SequenceNo, stored, a, CPendingRequestTable::EWake::Later));
+        EXPECT_EQ(callsA, 0) << "state " << state;
+        stored = state;
+    }
+    // Wake does not replay the writes: six of them, one call.
+    table.Wake("A");
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 0);
+}
+
+TEST_F(PendingTableWatchers, WakeReachesTheWatchesOfItsNameOnly) {
+    table.Wake("nobody");
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 0);
+
+    // While a name is watched twice, both watches are called.
+    std::atomic<int> callsNewA{0};
+    table.Watch("A", [&callsNewA] { ++callsNewA; });
+    table.Wake("A");
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsNewA, 1);
+
+    table.Unwatch("A");  // the older watch goes
+    table.Wake("A");
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsNewA, 2);
+    EXPECT_EQ(callsB, 0);
+    table.Unwatch("A");
+}
+
 TEST_F(PendingTableWatchers, NeverCalledAfterUnwatch) {
     // After Unwatch the change brings no call. A repeated Unwatch, or one for an unknown name,
     // returns without effect.
     table.Unwatch("A");
     a.State = AnsweredApproved;
     ASSERT_TRUE(table.Update(a.SequenceNo, a));
+    EXPECT_EQ(callsA, 0);
+    // Wake does not reach the ended watch either.
+    table.Wake("A");
     EXPECT_EQ(callsA, 0);
     table.Unwatch("A");  // a second Unwatch is harmless
     table.Unwatch("nobody");
@@ -524,6 +618,8 @@
             for (int i = 0; !stop; ++i) {
                 copy.State = i % 2 ? AnsweredApproved : TimedOut;
                 EXPECT_TRUE(table.Update(copy.SequenceNo, copy));
+                // Unwatch must hold off a call made by Wake just as well.
+                table.Wake("A");
             }
         });
         std::this_thread::yield();
